ReplaceFileAtomically and CreateFileExclusively flush the folder they are given, even when the name has a directory part of its own and the file lands in another folder. The file's contents are then on disk, but the rename or link that gave it its name may not survive a power cut. Make both flush the folder that really holds the target. The removal of an unfinished temporary is also repeated by hand on many failure paths. Make it a single responsibility, so that a failed write cannot miss it. Results and error numbers must stay as they are.

Both atomic writes follow the same course. They resolve the target, call WriteTemporaryFile to get a flushed temporary next to it, give that temporary the target's name, and call SyncFolder so that the new name is durable too. The last step has a defect: both functions pass SyncFolder their folder parameter, while the file may have gone somewhere else.

The two can differ because a name may carry its own directory part, and files.h says that such a name is looked up as written. This is a real use: the viewer's export calls ReplaceFileAtomically with an empty folder and the whole path as the name. WriteAnonymousTemporary already handles this correctly, because it derives its folder from the parent path of target. Only the final flush uses the caller's folder.

Take folder "" and name "plans/house.pdf" as an example. Today the anonymous file is opened in "plans", its temporary name is made in "plans", and the rename happens in "plans". SyncFolder then receives "", which it probably treats as the current folder, as the open call in WriteAnonymousTemporary does. The entry that changed is in "plans", and nothing flushes it. With the folder taken from the target, SyncFolder receives "plans".

For a bare name the outcome should be the same as before. With folder "data" and name "AB00.NOT", the target is "data/AB00.NOT", its parent path is "data", and that is the folder flushed today. With an empty folder and a bare name, the parent path is empty too, so SyncFolder gets the same empty string as now. A trailing slash on the folder changes only the spelling, not the folder that is meant.

The smallest fix would be to compute the parent path again in each public function, just before SyncFolder. I don't want to stop there, because the defect comes from the way the state is scattered. The target, its folder and the temporary's name travel as separate strings through several functions, and each function decides for itself what to do with them. That is how one function uses the target's folder while another uses the caller's.

The cleanup suffers from the same scattering. An unlink of the temporary appears after a failed close of the anonymous file, after a failed write of the named one, after a failed rename, after a failed link, and once more after a successful link. Each of them is correct today as far as I can tell, but a new early return in any of these functions would have to remember it. An exception from a string allocation would skip it altogether.

So I give that state one owner, a small class called PendingFile, local to this source file. It holds the target, the target's folder and the name of the temporary, and that last name is empty whenever there is no temporary to remove. Its destructor removes whatever temporary is still named. Write produces the flushed temporary, ReplaceTarget renames it over the target, and TakeFreeName gives it the target's name only when that name is free.

The rule that makes this safe is that temp_ is set only once the file really exists under that name. For an anonymous file, this means after LinkAnonymousFile has returned 0. Today temp is assigned before each attempt, so after a refused link it holds the name of a file that was never made, and a separate linked flag tells the cases apart. With the new rule the flag becomes unnecessary, because a non-empty temp_ says the same thing. For the named fallback, temp_ is set as soon as mkstemp has succeeded.

The opposite rule matters just as much: once a rename has moved the temporary to the target, temp_ must be cleared. Otherwise the destructor would call unlink on a name that normally no longer exists. That would usually be harmless, but it could remove a file that another program had just created under the same letters. ReplaceTarget therefore clears temp_ right after the successful rename, and TakeFreeName does so after its fallback rename.

After a successful link the situation is different, because the file then has two names and the temporary one must go. The present code unlinks it before calling SyncFolder, so that one flush covers both changes to the folder. I keep that order by calling Discard explicitly instead of leaving the removal to the destructor, which would run only after the flush. If the program died in between, the temporary could otherwise come back after a power cut.

The error numbers have to come through unchanged. A failed rename is still mapped by DosErrorFromErrno from errno, and this happens before the destructor runs its own unlink, which might overwrite errno. In TakeFreeName the errno of the link is saved first. The same four values, EPERM, ENOTSUP, EOPNOTSUPP and EMLINK, lead to RenameUnlessTaken, and any other value is reported directly. If the target appears between the existence check and the link, the result is still the mapping of EEXIST, and the temporary is removed.

The fallback in Write also keeps its meaning. WriteAnonymous returns false only when there is neither a write error nor a linked temporary, so a file system without anonymous files still goes on to mkstemp. When writing the anonymous file fails, for example on a full disk, it returns true with the error set. No second attempt is made, and temp_ is still empty. When close fails after the link, temp_ is set and the error is kDosWriteFault, so the destructor removes the file.

I keep the file descriptors as plain integers with the existing close calls. The result of close is part of the error reporting here, since a failure turns a success into kDosWriteFault, so an owner that closes silently would lose information. PendingFile can't be copied, because two copies would both believe that they own the same temporary. The signatures of the two public functions stay as they are, so no caller has to change.

Tests can pin down most of this through the folder's contents. Replacing and creating a file through a name with a directory part should give the right contents in that subfolder and leave no temporary in either folder. Replacing a target that is itself a directory should fail and leave no temporary. Creating over a taken name should still give kDosFileExists and leave the old contents alone. Which folder is flushed can't be seen from the contents; checking that needs a trace of the system calls, where the fsync should land on "plans" in the example above.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/file_names.h"
@@ -228,48 +229,72 @@
   return errno;
 }
 
+// An atomic write on its way to `target`: the contents go to a temporary next to it, which then
+// takes its name. A temporary that has not become the target is removed with the object.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target)
+      : target_(std::move(target)), folder_(fs::path(target_).parent_path().string()) {}
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Each returns a DOS error number, 0 on success. Write comes first, then one of the others.
+  int Write(std::string_view contents);
+  int ReplaceTarget();
+  int TakeFreeName();
+
+ private:
+  bool WriteAnonymous(std::string_view contents, int& error);
+
+  // Removes the temporary, if there is one.
+  void Discard() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string target_;
+  std::string folder_;  // the one that holds the target, "" for the current one
+  std::string temp_;    // set only while a file of that name is ours to remove
+};
+
 // The file written and flushed with no name at all, then linked to a fresh temporary name: a
 // program killed while it writes leaves nothing behind. False when the folder's file system has
 // no anonymous files (or refuses the link); `error` is set only when the writing itself failed.
-bool WriteAnonymousTemporary(const std::string& target, std::string_view contents,
-                             std::string& temp, int& error) {
-  std::string folder = fs::path(target).parent_path().string();
+bool PendingFile::WriteAnonymous(std::string_view contents, int& error) {
   // Created with the permissions a new file gets (the umask applies), like the target would be.
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   error = WriteAndSync(fd, contents);
-  bool linked = false;
   if (error == kDosOk) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = TemporaryName(target);
-      const int err = LinkAnonymousFile(fd, temp);
-      linked = err == 0;
+      std::string name = TemporaryName(target_);
+      const int err = LinkAnonymousFile(fd, name);
+      if (err == 0) temp_ = std::move(name);
       if (err != EEXIST) break;
     }
   }
-  if (close(fd) != 0 && linked && error == kDosOk) error = kDosWriteFault;
-  if (linked && error != kDosOk) unlink(temp.c_str());
-  return error != kDosOk || linked;
-}
-
-// Writes `contents` to a new temporary file next to `target`, flushed to disk. Its path goes to
-// `temp`; a DOS error number, 0 on success (on failure nothing is left behind).
-int WriteTemporaryFile(const std::string& target, std::string_view contents, std::string& temp) {
+  if (close(fd) != 0 && !temp_.empty() && error == kDosOk) error = kDosWriteFault;
+  return error != kDosOk || !temp_.empty();
+}
+
+// Writes `contents` to a new temporary file next to the target, flushed to disk.
+int PendingFile::Write(std::string_view contents) {
   int error = kDosOk;
-  if (WriteAnonymousTemporary(target, contents, temp, error)) return error;
+  if (WriteAnonymous(contents, error)) return error;
   // A file system without anonymous files: a named temporary from the start.
-  temp = target;
-  temp += detail::kTemporaryMark;
-  temp.append(detail::kTemporaryLetters, 'X');
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return OpenError(target, errno);
+  std::string name = target_;
+  name += detail::kTemporaryMark;
+  name.append(detail::kTemporaryLetters, 'X');
+  int fd = mkstemp(name.data());
+  if (fd < 0) return OpenError(target_, errno);
+  temp_ = std::move(name);
   // Keep the permissions a new file would get, not mkstemp's 0600.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, static_cast<mode_t>(0666 & ~mask));
   error = WriteAndSync(fd, contents);
   if (close(fd) != 0 && error == kDosOk) error = kDosWriteFault;
-  if (error != kDosOk) unlink(temp.c_str());
   return error;
 }
 
@@ -297,22 +322,41 @@
 #endif
 }
 
+// Renames the temporary over the target, whether that exists or not.
+int PendingFile::ReplaceTarget() {
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return DosErrorFromErrno(errno);
+  temp_.clear();
+  SyncFolder(folder_);
+  return kDosOk;
+}
+
+// Gives the temporary the target's name only when no file has it. link() fails with EEXIST when
+// the name is taken; a folder whose file system has no hard links gets the same guarantee from a
+// rename that refuses to replace.
+int PendingFile::TakeFreeName() {
+  if (link(temp_.c_str(), target_.c_str()) == 0) {
+    Discard();  // before the flush, which then covers both names
+  } else {
+    const int linkErr = errno;
+    const bool noLinks =
+        linkErr == EPERM || linkErr == ENOTSUP || linkErr == EOPNOTSUPP || linkErr == EMLINK;
+    if (!noLinks) return DosErrorFromErrno(linkErr);
+    const int renameErr = RenameUnlessTaken(temp_, target_);
+    if (renameErr != 0) return DosErrorFromErrno(renameErr);
+    temp_.clear();
+  }
+  SyncFolder(folder_);
+  return kDosOk;
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& folder, std::string_view name,
                           std::string_view contents) {
   if (name.empty()) return kDosFileNotFound;
-  std::string target = ResolveName(folder, name);
-  std::string temp;
-  int error = WriteTemporaryFile(target, contents, temp);
-  if (error != kDosOk) return error;
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    error = DosErrorFromErrno(errno);
-    unlink(temp.c_str());
-    return error;
-  }
-  SyncFolder(folder);
-  return kDosOk;
+  PendingFile file(ResolveName(folder, name));
+  if (const int error = file.Write(contents); error != kDosOk) return error;
+  return file.ReplaceTarget();
 }
 
 int CreateFileExclusively(const std::string& folder, std::string_view name,
@@ -321,29 +365,9 @@
   std::string target = ResolveName(folder, name);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) return kDosFileExists;
-  std::string temp;
-  int error = WriteTemporaryFile(target, contents, temp);
-  if (error != kDosOk) return error;
-  // link() fails with EEXIST when the name appeared meanwhile; a folder whose file system has no
-  // hard links gets the same guarantee from a rename that refuses to replace.
-  if (link(temp.c_str(), target.c_str()) != 0) {
-    const int linkErr = errno;
-    if (linkErr == EPERM || linkErr == ENOTSUP || linkErr == EOPNOTSUPP || linkErr == EMLINK) {
-      const int renameErr = RenameUnlessTaken(temp, target);
-      if (renameErr == 0) {
-        SyncFolder(folder);
-        return kDosOk;
-      }
-      error = DosErrorFromErrno(renameErr);
-    } else {
-      error = DosErrorFromErrno(linkErr);
-    }
-    unlink(temp.c_str());
-    return error;
-  }
-  unlink(temp.c_str());
-  SyncFolder(folder);
-  return kDosOk;
+  PendingFile file(std::move(target));
+  if (const int error = file.Write(contents); error != kDosOk) return error;
+  return file.TakeFreeName();
 }
 
 int RemoveStaleTemporaries(const std::string& folder,
